When a repeated question touches the file system more than expected, embed_bench gives only totals: the number of stat and lstat calls in the row, and the remark "(a repeated question opened files)". It never says which files, so the reader has to turn to a system call tracer. Please add a `--calls` option that also lists the stat, lstat, open and opendir calls a repeated question makes, with their paths, how often each is made, and the error of those that fail. The Markdown row on standard output must stay as it is, with or without the option.

The benchmark answers a question once through a client, puts a `RecordingIo` in place of the client's `io`, and asks the question again. What the recorder sees in that second run is what a repeated question costs in file-system calls. The row then reports the number of stat and lstat calls, and adds a remark if anything was opened.

The recorder already holds more than the row shows, but it holds it unevenly. `stat` and `lstat` push their paths onto two separate vectors, so the paths exist but are only replayed and counted. `open` and `opendir` merely increment `others`, so their paths are lost at once. That is the awkward case: a repeated question is supposed to be answered from what the client kept, and when it opens something, the path is the first thing I want to know.

There is an ordinary way to run into this. The library's contract says that a file changed within about two seconds of being read is read again, so a benchmark started right after its package files are generated may well show the remark. With the path at hand, that harmless cause can be told from a real loss of reuse. Today both end in the same words.

I replace the two vectors and the counter with one vector, `calls`, of `RecordedCall` values: the kind of call, the path and the error. One sequence keeps the order across kinds, which the separate vectors cannot give. The order matters for reading the list, because an open that directly follows a stat of the same path tells a different story from one that comes at the end.

The alternative closest to the present code is to turn `others` into two more vectors of paths. It is less work, but the listing would then be four groups without their relative order, and the error would need a parallel vector for each group. Keeping the old members and adding `calls` beside them would store every stat and lstat path twice, and the two records could drift apart.

The error is worth recording because many lookups are expected to fail: a probe for a file that is not there is a legitimate part of a repeated question. Without the error, such a path looks like a file that exists. The value has to be taken with care, since the engine reads `errno` after the call returns. I therefore push the entry before the call, as the present code does with the path, and afterwards only store the int into `calls.back()`. Nothing allocates between the system call and the caller's own look at `errno`.

The stat floor is a measurement, so I do not want its timed loop to change. Walking `calls` directly and branching on the kind would alter both the order of the replay and the work done per call. Instead, `paths_of` extracts the stat paths and the lstat paths before the clock starts, and the loop replays all stats and then all lstats, exactly as it does now. The number of opens is what remains of `calls` after those two sizes are subtracted.

Suppose the repeated run asks for stat of /p, stat of /p/a.lx, stat of /p again, and then open of /p/a.lx. Under the present lines `stats` holds three paths, `lstats` none, and `others` is 1, so the row shows 3 calls and ends with the remark. Under the new lines `calls` holds four entries, `paths_of` gives three stat paths and no lstat paths, and `opens` is 4 - 3 - 0 = 1. The row shows the same 3 and the same remark.

With `--calls`, the same run also prints three lines: `stat /p` with the count 2, `stat /p/a.lx` with the count 1, and `open /p/a.lx` with the count 1. Merging equal calls keeps the list short, and it makes a path that is asked about twice stand out, which is itself something a maintainer would want to remove. Calls count as equal only when kind, path and error all agree, so a path that fails once and succeeds later gets two lines.

The merging uses `std::find` and `std::count` over the vector, which is quadratic in the number of calls. I accept that, because it happens after every measurement is finished and only when the option is given. A map would lose the order of first appearance unless a second structure kept it.

The list goes to standard error. The row on standard output is one line of a Markdown table, and anyone collecting rows from several invocations would get a broken table if other lines were mixed in. The list comes after the row, so on a terminal it reads as a detail of the row above it.

The option itself is a bare word, while the existing `option` helper only matches a name followed by `=`. A small `flag` helper compares the whole argument. The loop that gathers the question must skip `--calls` too. At present `--calls --exists foo` would put all three words into the question and hand `--calls` to lodex, whereas afterwards the question is `--exists foo`. An argument such as `--calls=x` is not the flag and stays in the question, as it does now. With `--calls` and no question, the usage text appears and the exit status is 2, since `question` is still empty.

The usage line and the comment at the top both spell out the accepted options, so both have to mention the new one. The recorder now uses `errno` directly, so I include `<cerrno>` here and do not lean on another header for it.

A check should pin down three things. The call count and the remark in the row are the same with and without `--calls`. The counts on the stat and lstat lines add up to the number of calls in the row. A repeated question over package files that have been unchanged for a while probably lists no open or opendir line, while one over freshly written files may list some. The timings vary from run to run, so a check should leave them alone.

@@ -1,7 +1,7 @@
 // Questions answered in-process through one client against the same
 // questions asked of the lodex program, one process each.
 //
-//   embed_bench --lodex=PATH --path=SEARCH-PATH [--count=N] QUESTION...
+//   embed_bench --lodex=PATH --path=SEARCH-PATH [--count=N] [--calls] QUESTION...
 //
 // For the question (the arguments after the options) it prints one Markdown
 // row: N program runs, N runs through one client (the first one included,
@@ -10,6 +10,10 @@
 // asked again N times of a client that answered it once, against the stat
 // floor: the same file-system calls a repeated question makes (recorded),
 // made alone N times.
+//
+// With --calls it also lists, on standard error after the row, the stat,
+// lstat, open and opendir calls a repeated question makes: how often, on
+// which path, and the error of those that fail.
 #include <fcntl.h>
 #include <lodex/lodex.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +33,55 @@
 
 namespace {
 
+// One call on a path, and how it ended.
+struct RecordedCall {
+  enum class Kind { stat, lstat, open, opendir };
+  Kind kind;
+  std::string path;
+  int error;  // the errno value of a call that failed, else 0
+
+  bool operator==(const RecordedCall& other) const {
+    return kind == other.kind && path == other.path && error == other.error;
+  }
+};
+
 // Records the calls of a run that do not read or write: what a repeated
 // question asks of the file system.
 class RecordingIo : public lodex::impl::Io {
  public:
   int stat(const char* path, struct stat* info) const override {
-    stats.push_back(path);
-    return Io::stat(path, info);
+    calls.push_back({RecordedCall::Kind::stat, path, 0});
+    return ended(Io::stat(path, info));
   }
   int lstat(const char* path, struct stat* info) const override {
-    lstats.push_back(path);
-    return Io::lstat(path, info);
+    calls.push_back({RecordedCall::Kind::lstat, path, 0});
+    return ended(Io::lstat(path, info));
   }
   int open(const char* path, int flags, mode_t mode) const override {
-    others++;
-    return Io::open(path, flags, mode);
+    calls.push_back({RecordedCall::Kind::open, path, 0});
+    return ended(Io::open(path, flags, mode));
   }
   DIR* opendir(const char* path) const override {
-    others++;
-    return Io::opendir(path);
-  }
-  mutable std::vector<std::string> stats, lstats;
-  mutable int others = 0;
+    calls.push_back({RecordedCall::Kind::opendir, path, 0});
+    DIR* dir = Io::opendir(path);
+    if (dir == nullptr) calls.back().error = errno;
+    return dir;
+  }
+  // The paths of the calls of one kind, in the order they were made.
+  std::vector<std::string> paths_of(RecordedCall::Kind kind) const {
+    std::vector<std::string> paths;
+    for (const RecordedCall& call : calls)
+      if (call.kind == kind) paths.push_back(call.path);
+    return paths;
+  }
+  mutable std::vector<RecordedCall> calls;  // in the order they were made
+
+ private:
+  // Notes the error of the last call, and leaves errno as the call set it.
+  int ended(int result) const {
+    if (result < 0) calls.back().error = errno;
+    return result;
+  }
 };
 
 double now() {
@@ -90,19 +122,39 @@
   return "";
 }
 
+bool flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Lists each different call once, in the order first made, after the number
+// of times it was made.
+void print_calls(const std::vector<RecordedCall>& calls) {
+  static const char* const names[] = {"stat", "lstat", "open", "opendir"};  // in the order of Kind
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (std::find(calls.begin(), call, *call) != call) continue;
+    const int times = static_cast<int>(std::count(call, calls.end(), *call));
+    fprintf(stderr, "%6d %s %s", times, names[static_cast<int>(call->kind)], call->path.c_str());
+    if (call->error != 0) fprintf(stderr, " (%s)", strerror(call->error));
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string lodex = option(argc, argv, "--lodex");
   const std::string path = option(argc, argv, "--path");
   const int count = option(argc, argv, "--count").empty() ? 1000 : atoi(option(argc, argv, "--count").c_str());
+  const bool list_calls = flag(argc, argv, "--calls");
   std::vector<std::string> question;
   for (int i = 1; i < argc; ++i)
     if (strncmp(argv[i], "--lodex=", 8) != 0 && strncmp(argv[i], "--path=", 7) != 0 &&
-        strncmp(argv[i], "--count=", 8) != 0)
+        strncmp(argv[i], "--count=", 8) != 0 && strcmp(argv[i], "--calls") != 0)
       question.push_back(argv[i]);
   if (lodex.empty() || path.empty() || question.empty()) {
-    fprintf(stderr, "usage: %s --lodex=PATH --path=SEARCH-PATH [--count=N] QUESTION...\n", argv[0]);
+    fprintf(stderr, "usage: %s --lodex=PATH --path=SEARCH-PATH [--count=N] [--calls] QUESTION...\n", argv[0]);
     return 2;
   }
 
@@ -164,11 +216,14 @@
   for (int i = 0; i < count; ++i) status |= library_run(client, library_argv);
   const double repeated_total = now() - start;
   lodex_client_free(client);
+  const std::vector<std::string> stats = recording.paths_of(RecordedCall::Kind::stat);
+  const std::vector<std::string> lstats = recording.paths_of(RecordedCall::Kind::lstat);
+  const size_t opens = recording.calls.size() - stats.size() - lstats.size();
   struct stat info;
   start = now();
   for (int i = 0; i < count; ++i) {
-    for (const std::string& path : recording.stats) ::stat(path.c_str(), &info);
-    for (const std::string& path : recording.lstats) ::lstat(path.c_str(), &info);
+    for (const std::string& path : stats) ::stat(path.c_str(), &info);
+    for (const std::string& path : lstats) ::lstat(path.c_str(), &info);
   }
   const double floor_total = now() - start;
 
@@ -177,8 +232,9 @@
   printf("| %s | %d | %.1f | %.1f | %.1f | %.3f | %.3f | %.2f | %zu | %.1f | %.1f | %.2f |%s%s\n", label.c_str(),
          count, program_total * 1000, library_total * 1000, program_total / library_total,
          median(program_once) * 1000, median(first_question) * 1000, median(program_once) / median(first_question),
-         recording.stats.size() + recording.lstats.size(), repeated_total * 1000, floor_total * 1000,
+         stats.size() + lstats.size(), repeated_total * 1000, floor_total * 1000,
          repeated_total / floor_total, status ? " (status 1)" : "",
-         recording.others ? " (a repeated question opened files)" : "");
+         opens ? " (a repeated question opened files)" : "");
+  if (list_calls) print_calls(recording.calls);
   return 0;
 }
